The test for whether a placed condition has a kind in the catalogue is written out four times: in the value check, in the search for an undefined condition, and in the two texts of a condition's row. These copies must always agree, so a later change to one could be missed in another. State the rule once, with results and texts exactly as they are today.

A condition has a kind when its `id_condition` is a valid index into `conditions`. Today `comparable`, `coco_sans_kind`, `nom_kind_coco` and `texte_params_coco` each spell that out as the same two comparisons, a negative test and a cast against `conditions.size()`. Two of them copy the code into a local `id` first and two repeat `c.id_condition` in full. After the test, three of the four index `conditions` again to get the entry they have just proved to exist. Nothing is wrong in the results, but the rule has four copies. If they drift apart, the row could show a kind name for a condition that `coco_sans_kind` treats as undefined.

I want one lookup that answers both questions at once: whether there is a kind, and which one it is. A function `kind_de` in the anonymous namespace that returns a `const Condition*`, null when there is none, does that. A plain boolean predicate would remove the repeated comparisons but leave three of the four callers to index `conditions` again, so the test and the access could still be separated by mistake. Returning a pointer is safe here because the header describes the catalogue as built once and never changed, so its entries do not move. I keep the function local, since the callers elsewhere only need the functions that the header already declares.

The edge cases are the codes outside the catalogue. With `id_condition` at -3, the value of `kind_non_choisi`, the present `nom_kind_coco` takes the `c.id_condition < 0` branch and returns "non définie", while `texte_params_coco` returns "". With `kind_de` the same -3 gives a null pointer, and the two functions return the same two strings. A code equal to `conditions.size()` fails the second comparison now and gives null afterwards, so it is treated alike. With code 0, a valid index, the present lines read `conditions[0].nom`, and the new ones read `nom` through a pointer to that same entry.

In `comparable` the order of evaluation matters: the pointer has to be tested before `params` is read through it, and `&&` guarantees this. The bounds on `k` and the requirement that the condition hold at least as many values as its kind has parameters stay as they are. In `texte_params_coco` the loop still guards a missing value with `k < c.params.size()`, so a condition with too few values still shows an empty label for each missing one. `coco_sans_kind` still returns the first index without a kind, or -1.

No caller has to change, because the public signatures and the returned texts stay the same. A test should pin down the boundaries rather than the new function: for -3, -1 and `conditions.size()`, the name is "non définie", the value text is empty and `coco_sans_kind` finds the condition. For 0 and the last valid index, the name is the catalogue's and `coco_sans_kind` gives -1 when the set holds only that condition.

@@ -63,13 +63,19 @@
     }
 }
 
+// The catalogue kind of coco, or null when it has none.
+const Condition* kind_de(const Condouv& coco) {
+    const int id = coco.id_condition;
+    if (id < 0 || static_cast<std::size_t>(id) >= conditions.size()) return nullptr;
+    return &conditions[id];
+}
+
 // Whether the check has the values it compares: a known kind, a parameter of
 // it, and as many values as the kind has parameters.
 bool comparable(const Condouv& coco, int k) {
-    const int id = coco.id_condition;
-    if (id < 0 || static_cast<std::size_t>(id) >= conditions.size()) return false;
-    return k >= 0 && static_cast<std::size_t>(k) < conditions[id].params.size() &&
-           coco.params.size() >= conditions[id].params.size();
+    const Condition* kind = kind_de(coco);
+    return kind && k >= 0 && static_cast<std::size_t>(k) < kind->params.size() &&
+           coco.params.size() >= kind->params.size();
 }
 
 }  // namespace
@@ -136,10 +142,8 @@
 }
 
 int coco_sans_kind(const Contraintes& c) {
-    for (std::size_t i = 0; i < c.cocos.size(); ++i) {
-        const int id = c.cocos[i].id_condition;
-        if (id < 0 || static_cast<std::size_t>(id) >= conditions.size()) return static_cast<int>(i);
-    }
+    for (std::size_t i = 0; i < c.cocos.size(); ++i)
+        if (!kind_de(c.cocos[i])) return static_cast<int>(i);
     return -1;
 }
 
@@ -261,21 +265,19 @@
 }
 
 std::string nom_kind_coco(const Condouv& c) {
-    if (c.id_condition < 0 || static_cast<std::size_t>(c.id_condition) >= conditions.size())
-        return "non définie";
-    return conditions[c.id_condition].nom;
+    const Condition* kind = kind_de(c);
+    return kind ? kind->nom : "non définie";
 }
 
 std::string texte_params_coco(const Condouv& c) {
-    if (c.id_condition < 0 || static_cast<std::size_t>(c.id_condition) >= conditions.size())
-        return "";
-    const Condition& kind = conditions[c.id_condition];
+    const Condition* kind = kind_de(c);
+    if (!kind) return "";
     std::string t;
-    for (std::size_t k = 0; k < kind.params.size(); ++k) {
+    for (std::size_t k = 0; k < kind->params.size(); ++k) {
         // A value the kind does not offer (or a missing one) shows no label.
         const std::string v =
-            k < c.params.size() ? kind.nombrutchoix(static_cast<int>(k), c.params[k]) : "";
-        t += kind.params[k] + " FPC " + v + " FNC ";
+            k < c.params.size() ? kind->nombrutchoix(static_cast<int>(k), c.params[k]) : "";
+        t += kind->params[k] + " FPC " + v + " FNC ";
     }
     return t;
 }
